Scripted replies reach the client under test in one burst, because FakeServer sends each send step as a whole. A client that mishandles a reply arriving in fragments is caught only where a script splits it by hand. I want to rerun existing tests with split replies by setting the environment variable VUSK_FAKE_SERVER_PIECE_BYTES to a comma-separated list of piece sizes, the last one repeating. Long replies must not make such a run crawl, so splitting may end after the first hundred pieces. A malformed value should fail the server's construction. With the variable unset or empty, sending stays as it is.

At present a send step hands its bytes to sendWhole, which loops over ::send until every byte is taken. The loop copes with a partial send, but it never causes one on purpose. A short reply over loopback practically always goes out in a single call, and the client most likely finds it complete in its first receive.

That matters because TCP promises no message borders. A client that works only when the header and the payload arrive together passes against this server and fails on a real network. The comment in accept already cares about this, since it sets TCP_NODELAY so that split replies arrive split. That helps only where the test author writes several send steps, and most scripts are probably of the simple form with one read and one reply.

What I want is a switch outside the scripts, so that the existing tests can run a second time under harsher delivery. An environment variable suits that, because no test and no declaration has to change. I name it VUSK_FAKE_SERVER_PIECE_BYTES and describe it in the comment at the top of the file, where someone reading about the server will find it.

The value is a list of sizes and not just one number. A single 1 is the obvious stress setting, but a list such as 12,1 sends the 12-byte header alone and then goes through the payload byte by byte. The last size repeats, so a single number is simply the shortest list and needs no separate case.

Splitting the bytes is not enough by itself. If the server calls ::send five times in a row, the client may wake up once and read all five pieces together, TCP_NODELAY or not. So I pause for 2 milliseconds after each piece except the last. This makes separate arrival likely but does not guarantee it, and the comment on the constant should say "normally" and promise no more than that.

The pause must not delay a stop. The destructor writes a byte into the wake pipe, and that byte is never read, so a ::poll on the read end with a 2 millisecond timeout serves as both the pause and the stop check. A positive result means the server is stopping, and the rest of the reply is dropped. If a signal interrupts ::poll, the result is negative and the pause is merely shorter, which does no harm. A plain sleep would be simpler, but it would keep going through up to a hundred pauses while the destructor waits in join.

Long replies need a bound. With the size 1 and no limit, a reply of 3000 bytes would need 2999 pauses, about six seconds for one step. I stop splitting after 100 pieces and send what is left as a whole, so the pauses of one step add up to about 200 milliseconds, apart from scheduling delays. The header and the first fields of the payload are covered, and a larger first size in the list moves the split region further into the reply.

Here are the numbers for a 12-byte reply. Under the present lines it is one sendWhole call with 12 bytes. With the variable set to 5, the new loop sends 5 bytes, pauses, sends 5 more, pauses, and then finds 2 bytes left, which is not more than 5, so it leaves the loop and sends those 2. With 12,1 and a 16-byte reply the pieces are 12, 1, 1, 1 and 1. With 1 and a 3000-byte reply there are 100 single bytes, followed by 2900 bytes in one go.

sendWhole has to report whether the client is still there. Today it returns silently when ::send fails, which is fine for one call, but the piece loop would otherwise keep pausing for a client that has gone. Returning a bool solves that, and the final call can ignore the result as the present code does. I also let it take a ByteView instead of const Bytes&, so that pieces are views and nothing is copied. A Bytes still converts to it implicitly.

The next question is where to read the variable. Reading it on the server's thread is wrong for two reasons: an exception there would end the whole test program, and a test that changes the environment could race with it. The constructor runs on the test's thread, so I read and check the value there, before the listening socket exists. A throw at that point leaves no descriptor open and no thread started.

The sizes then have to reach the server's thread. Both run and the members of FakeServer are declared in the header, which I want to leave alone. Storing the size in the count field of the send steps is tempting, but the header documents that field as belonging to readBytes. A value cached once for the process would work too, but then a test could not try two settings in one program. A thread_local vector that the thread fills before calling run gives each server its own sizes, because each server has exactly one thread.

The check on the value is strict. std::from_chars for an unsigned type accepts no sign and no leading blank, and I also refuse zero, any character other than a comma after a number, and an empty entry such as the one after the comma in 12,. All of these throw std::invalid_argument with the variable's name and its text. Falling back to whole sends would be worse, because a typo would then look like a passing run with split replies. An empty value counts as unset, since shells and build scripts often clear a variable that way.

Some behaviour stays loose on purpose. There is no pause after the last piece of a step, so two send steps in a row may still meet in one receive, just as they can today. Tests that count passes of the event loop or depend on tight timing may behave differently while the variable is set, and that still has to be checked before such a run becomes routine. With the variable unset, the vector is empty, the loop is never entered, and sendStep makes the same single sendWhole call as before.

A test should set the variable around the construction of a server, let the script send a reply with a payload, and check that the client decodes the same result as without it. A raw socket could additionally confirm that the bytes and their order are unchanged for 5 and for 12,1, and that a reply needing more than 100 pieces arrives complete. The values 0, 5x and 12, should each make the constructor throw. I would not assert the size of each receive, because the pause makes separate arrival likely and not certain.

@@ -5,6 +5,11 @@
  * connection count and the flags, and changed_ announces a release, the end of the script or a
  * stop. A wake pipe interrupts the thread where it waits in poll. The functions at the end build
  * the messages that scripts send or tests expect.
+ *
+ * The environment variable VUSK_FAKE_SERVER_PIECE_BYTES makes send steps leave in small pieces, so
+ * that existing tests can be run again with replies that arrive split. It holds piece sizes in
+ * bytes, separated by commas, and the last one repeats: 1 sends byte by byte, and 12,1 sends a
+ * message header as one piece and the payload byte by byte. Unset or empty, it changes nothing.
  */
 #include "fake_server.h"
 
@@ -18,8 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vusk::test {
 
@@ -27,6 +35,42 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The environment variable that holds the piece sizes of send steps.
+constexpr const char* kPieceVariable = "VUSK_FAKE_SERVER_PIECE_BYTES";
+// The pause after a piece. Without it the client could find several pieces in one receive; the
+// client runs on the same machine, so this is normally long enough for it to read the piece.
+constexpr int kPiecePauseMs = 2;
+// The number of pieces after which the rest of a send step leaves as a whole. It bounds the pauses
+// of one step to about 200 ms, however long the reply is.
+constexpr std::size_t kMaxPieces = 100;
+
+// The piece sizes of the server whose thread this is; empty when send steps leave whole. The
+// thread stores them here before it runs the script.
+thread_local std::vector<std::size_t> pieceSizes;
+
+// Returns the sizes that the environment asks for, none when the variable is unset or empty.
+// Throws on anything but a list of positive numbers, so that a typing error can't pass for a run
+// with split replies.
+std::vector<std::size_t> pieceSizesFromEnvironment() {
+  std::vector<std::size_t> sizes;
+  const char* const text = std::getenv(kPieceVariable);
+  if (text == nullptr || *text == '\0') return sizes;
+  const char* const end = text + std::strlen(text);
+  const char* at = text;
+  for (;;) {
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size == 0 || (stop != end && *stop != ',')) {
+      throw std::invalid_argument(std::string(kPieceVariable) +
+                                  ": not a list of positive numbers: " + text);
+    }
+    sizes.push_back(size);
+    if (stop == end) return sizes;
+    // After a final comma nothing is left to read, which the next pass refuses.
+    at = stop + 1;
+  }
 }
 
 // Returns a socket bound to 127.0.0.1 on an ephemeral port, and the port.
@@ -48,16 +92,39 @@
   return fd;
 }
 
-void sendWhole(int fd, const Bytes& bytes) {
+// Returns false when the client is gone before all bytes were sent.
+bool sendWhole(int fd, ByteView bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // send may take only part of the bytes, so the loop goes on from sent. MSG_NOSIGNAL turns a
     // vanished client into an error instead of a SIGPIPE that would end the test program.
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the client is gone; the test sees what it got
+    if (n <= 0) return false;  // the client is gone; the test sees what it got
     sent += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Waits for the pause between two pieces. Returns false, at once, when the wake pipe says that the
+// server is stopping. A signal only shortens the pause.
+bool pauseAfterPiece(int wakeFd) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  return ::poll(&wake, 1, kPiecePauseMs) <= 0;
+}
+
+// Sends the bytes of one send step, in pieces when this thread has piece sizes. With the size 5,
+// 12 bytes leave as 5, 5 and 2.
+void sendStep(int fd, int wakeFd, ByteView bytes) {
+  for (std::size_t i = 0; !pieceSizes.empty() && i < kMaxPieces; ++i) {
+    // Past the end of the list its last size goes on.
+    const std::size_t size = pieceSizes[std::min(i, pieceSizes.size() - 1)];
+    if (bytes.size() <= size) break;
+    if (!sendWhole(fd, bytes.first(size)) || !pauseAfterPiece(wakeFd)) return;
+    bytes = bytes.subspan(size);
+  }
+  // The last piece, or all of the bytes when they are not split.
+  sendWhole(fd, bytes);
 }
 
 // Resetting fd to -1 makes a second call harmless, which run() needs when a step has already
@@ -78,6 +145,9 @@
 ServerStep acceptConnection() { return {ServerStep::Action::accept, 0, {}}; }
 
 FakeServer::FakeServer(std::vector<ServerStep> script) {
+  // Read here and not on the new thread, so that a bad value throws into the test, and before any
+  // descriptor is open that the throw would leak.
+  std::vector<std::size_t> sizes = pieceSizesFromEnvironment();
   listenFd_ = boundLoopbackSocket(port_);
   int wake[2];
   // Clients that connect before the script accepts them wait in the listen queue.
@@ -88,7 +158,11 @@
   wakeRead_ = wake[0];
   wakeWrite_ = wake[1];
   // mutable lets the lambda move its script; a constant capture would be copied.
-  thread_ = std::thread([this, script = std::move(script)]() mutable { run(std::move(script)); });
+  thread_ = std::thread(
+      [this, sizes = std::move(sizes), script = std::move(script)]() mutable {
+        pieceSizes = std::move(sizes);
+        run(std::move(script));
+      });
 }
 
 FakeServer::~FakeServer() {
@@ -167,7 +241,8 @@
   if (!waitReadable(listenFd_)) return false;
   connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection < 0) return false;
-  // Each scripted send leaves at once, so split replies arrive split.
+  // Each send leaves at once, be it a whole step or one piece of a step, so split replies arrive
+  // split.
   const int on = 1;
   ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::lock_guard lock(mutex_);
@@ -231,7 +306,7 @@
         break;
       }
       case ServerStep::Action::send:
-        sendWhole(connection, step.bytes);
+        sendStep(connection, wakeRead_, step.bytes);
         break;
       case ServerStep::Action::close:
         drainAndClose(connection);
